Cover Download, the version query and manual ISP entry with a second keyboard selected.

The tests for these three commands run with the first listed keyboard selected, even where a second model is attached. A command that ignored the user's choice and went to the first entry would probably still pass most of them, yet it would put the wrong keyboard into ISP mode. With two models listed and the second one chosen, the tests should show that requests, retry reopens and the link left open after a version mismatch all belong to the chosen keyboard. Existing checks stay as they are.

The commands under test act on whichever entry is selected in the device list. The tests next to the places I care about, such as `TagProjectsSkipTheModeFlagOrTheProfileCheck` and `UnreadableVersionFallsBackToGlThenClAndGoesOn`, start with a bare `discover()` and never touch the selection. Discovery probably selects the first entry, so these tests run against entry 0. That is the one position where "the selected entry" and "the first entry" mean the same thing.

This matters because the wrong answer is expensive. If `OnDownload` indexed the table with 0 instead of the selection, a user with two models attached would send `ENTER_ISP` to a keyboard that was not chosen. With one interface attached, the request path is `kAppPath` under both the correct and the faulty code, so a test that looks at codes and arguments cannot tell them apart.

A concrete case shows the difference. With only the default interface listed, a command hard-wired to entry 0 sends its profile check to the `pid_0641` path, which is also the right path. With both models listed and index 1 selected, the same faulty command still sends to the `pid_0641` path, while the expected path is the `pid_0875` one in `kOtherPath`. The comparison then fails and prints the two paths.

I put the setup into a fixture method, `discoverAndSelectSecond`, because five tests need the same starting state. It adds the second interface, runs `discover()`, checks that the list holds "RX-431" and then "RX-409", and sets the selection to 1. The check of the items is important: index 1 only means the second keyboard if discovery really lists the two in that order. It is an `EXPECT_EQ`, so a surprise there is reported and the rest of the test still runs.

The other helper, `requestPaths`, returns the path of each recorded request in sending order. `requestsOf` filters by opcode, which suits questions about one kind of request, but here the question covers the whole sequence. Comparing the full list also catches a command that starts on the right keyboard and moves to the other one halfway. The fake keyboard already stores the path in each `Request`, so the helper only collects it.

One alternative is to make plain `discover()` select the last entry, or to list two keyboards by default. I reject that because it changes the starting state of existing tests. Several of them probably depend on exact open counts and list contents, and a second interface shifts those numbers. A separate method leaves the present tests alone and makes the special setup visible where it is used.

For the ordinary download I expect three requests: `CHECK_PROFILE`, `SET_MODE_FLAG` and `ENTER_ISP`, each on `kOtherPath`. The test also checks that the four buttons are disabled, that the link is closed and that the selection is still 1. The last check is there because a command that silently moved the selection back would make the user's next command go to another keyboard.

The version check deserves its own case, since it is a separate step that runs before the profile check. The file name carries 5305 and the keyboard reports "S5306V10", so the command should stop after one `GET_VERSION` with the mismatch box. The link stays open at that point, and `linkPath()` must be `kOtherPath`. Once the reported version becomes "S5305V10", the second call goes on to `ENTER_ISP`, and every request of both calls must carry the same path.

Retries have their own way to go wrong, because `ReopenWorkingDevice` takes an entry as its argument and could be handed the wrong one. I script the first two profile checks with 227 and 240, which are retryable statuses, so the third send succeeds. The recorded opens should be one for each interface during discovery, then the command's own open, then two reopens. That makes `kAppPath` once, followed by `kOtherPath` four times. Checking the opens rather than only the requests is the sharper test, because a stray open of the first keyboard would show up even if nothing were sent on it.

For `OnGetFwVersion`, one query with the second entry selected should show the version in a box and send one request to `kOtherPath`. I then set the selection to 0 and query again, expecting the paths `kOtherPath` and then `kAppPath`. This second half rules out a query that remembers the entry it used before, which a single call cannot show. `MiniKeyboard` has one `version` for all its interfaces, so the box text cannot tell the keyboards apart and the path has to do that job.

Manual ISP entry needs an open link on the selected keyboard, so I use the version mismatch to leave one open, with `ASSERT_EQ` on `linkPath()` because the rest means nothing without it. The first manual entry should send one `ENTER_ISP` to `kOtherPath` and set the status "Entered ISP mode". Then the selection moves to the first keyboard while the link is on the second. The entry must now answer "Cannot find device", and the `ENTER_ISP` count must stay at 1. I keep this order on purpose: whether a refused manual entry leaves the link open is something I would still have to check, and no check here depends on it.

The test names need a little care as well. The temporary folder includes the test's name, and project numbers such as 5305 are looked for in the firmware path, so none of the new names contains digits. The production code does not change, and the existing tests keep their setup and their expectations. The new cases use only behaviour that the updater's interface already promises, namely that a command works on the selected entry.

@@ -69,6 +69,21 @@
         return out;
     }
 
+    // Lists the default keyboard and a second model after it, then selects the second, so a
+    // command that acts on the first entry regardless sends to the wrong path.
+    void discoverAndSelectSecond() {
+        kb.interfaces.push_back({kOtherPath, 0x0F39, 0x0875});
+        discover();
+        EXPECT_EQ(window.list.items, (std::vector<std::string>{"RX-431", "RX-409"}));
+        window.list.selection = 1;
+    }
+    // The path each of the keyboard's requests was sent to, in the order they were sent.
+    std::vector<std::string> requestPaths() {
+        std::vector<std::string> out;
+        for (const auto& r : kb.requests()) out.push_back(r.path);
+        return out;
+    }
+
     // Declared first so the short timing applies before any other member is built; tests then
     // change individual timing() fields.
     TimingGuard timingGuard{shortTiming()};
@@ -183,6 +198,18 @@
     EXPECT_EQ(checks[1].args, (Bytes{'C', 'L'}));
 }
 
+TEST_F(DownloadTest, DownloadUsesTheSelectedKeyboard) {
+    discoverAndSelectSecond();
+    setPath(file("fw.bin", applicationImage(65536, busyByte)));
+    updater.OnDownload();
+    EXPECT_EQ(kb.codes(), (std::vector<std::uint8_t>{opcode::CHECK_PROFILE, opcode::SET_MODE_FLAG,
+                                                     opcode::ENTER_ISP}));
+    EXPECT_EQ(requestPaths(), std::vector<std::string>(3, kOtherPath));
+    EXPECT_TRUE(handedOver());
+    EXPECT_FALSE(linkOpen());
+    EXPECT_EQ(window.list.selection, 1);  // the user's choice is not moved
+}
+
 TEST_F(DownloadTest, TagProjectsSkipTheModeFlagOrTheProfileCheck) {
     discover();
     // 5309: tagFirst and tagAny -- no mode flag, no profile check for an application image.
@@ -247,6 +274,22 @@
     updater.OnDownload();
     EXPECT_EQ(window.boxes.size(), 1u);
     EXPECT_EQ(kb.codes().back(), opcode::ENTER_ISP);
+}
+
+TEST_F(DownloadTest, VersionCheckAsksTheSelectedKeyboard) {
+    discoverAndSelectSecond();
+    kb.version = "S5306V10";
+    setPath(file("p5305.bin", applicationImage(65536, busyByte)));
+    updater.OnDownload();
+    EXPECT_EQ(window.boxTexts(), (std::vector<std::string>{"Firmware mismatch.\nNot allowed to download."}));
+    EXPECT_EQ(kb.codes(), (std::vector<std::uint8_t>{opcode::GET_VERSION}));
+    EXPECT_EQ(linkPath(), kOtherPath);
+
+    // With a matching version the whole command stays on the same keyboard.
+    kb.version = "S5305V10";
+    updater.OnDownload();
+    EXPECT_EQ(kb.codes().back(), opcode::ENTER_ISP);
+    EXPECT_EQ(requestPaths(), std::vector<std::string>(kb.requests().size(), kOtherPath));
 }
 
 TEST_F(DownloadTest, UnreadableVersionFallsBackToGlThenClAndGoesOn) {
@@ -430,6 +473,17 @@
     updater.OnDownload();
     EXPECT_EQ(kb.count(opcode::CHECK_PROFILE), 11);
     EXPECT_EQ(host.results(), (std::vector<Reported>{{"Fail to check profile", true}}));
+}
+
+TEST_F(DownloadTest, ReopensUseTheSelectedKeyboard) {
+    discoverAndSelectSecond();
+    kb.script(opcode::CHECK_PROFILE, {st(227), st(240)});
+    setPath(file("fw.bin", applicationImage(65536, busyByte)));
+    updater.OnDownload();
+    EXPECT_EQ(kb.count(opcode::CHECK_PROFILE), 3);
+    // Discovery opens each interface once; the command's own open and its two reopens follow.
+    EXPECT_EQ(kb.opens(), (std::vector<std::string>{kAppPath, kOtherPath, kOtherPath, kOtherPath, kOtherPath}));
+    EXPECT_TRUE(handedOver());
 }
 
 TEST_F(DownloadTest, OtherResultsEndTheRetriesAtOnce) {
@@ -743,6 +797,18 @@
     EXPECT_EQ(window.status(), "Get FW Version fail");
     EXPECT_EQ(window.boxes.size(), 2u);
     EXPECT_TRUE(host.results().empty());
+}
+
+TEST_F(DownloadTest, VersionQueryFollowsTheSelection) {
+    discoverAndSelectSecond();
+    kb.version = "S5303V10";
+    updater.OnGetFwVersion();
+    EXPECT_EQ(window.boxTexts(), (std::vector<std::string>{"S5303V10"}));
+    EXPECT_EQ(requestPaths(), (std::vector<std::string>{kOtherPath}));
+    // The next query goes to the newly selected keyboard, not to the one asked before.
+    window.list.selection = 0;
+    updater.OnGetFwVersion();
+    EXPECT_EQ(requestPaths(), (std::vector<std::string>{kOtherPath, kAppPath}));
 }
 
 TEST_F(DownloadTest, VersionQueryOfAnIspModeEntryUsesTheIspRead) {
@@ -862,6 +928,25 @@
     EXPECT_EQ(kb.count(opcode::ENTER_ISP), 2);  // once each, no retry
 }
 
+TEST_F(DownloadTest, ManualIspEntryFollowsTheSelection) {
+    discoverAndSelectSecond();
+    kb.version = "S5306V10";
+    setPath(file("p5305.bin", applicationImage(65536, busyByte)));
+    updater.OnDownload();  // the mismatch leaves the link open on RX-409
+    ASSERT_EQ(linkPath(), kOtherPath);
+    updater.OnManualIspEntry();
+    EXPECT_EQ(window.status(), "Entered ISP mode");
+    const auto entries = requestsOf(opcode::ENTER_ISP);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, kOtherPath);
+
+    // With the other keyboard selected the link is no longer the selected device's.
+    window.list.selection = 0;
+    updater.OnManualIspEntry();
+    EXPECT_EQ(window.boxTexts().back(), "Cannot find device");
+    EXPECT_EQ(kb.count(opcode::ENTER_ISP), 1);
+}
+
 TEST_F(DownloadTest, ManualIspEntryKnowsTheLinkByItsPathNotItsHandle) {
     // The fake keyboard gives a new link the handle value of the one just closed, so only the path
     // can tell the two links apart.
